The read-ahead tests keep the pages of just one read in a cache at a time. Add coverage for two callers paging through the same query at once: answering or dropping one caller's pages must leave the other's intact, since the gateway serves many callers.

In `pagesExpireAndAreDroppedTogether` the cache is filled under a single key, `k`. `PageReadAhead` holds a hash of runs by key plus one total byte count, so several runs living together is its normal state. With one run present, a `forget` that wrongly empties everything looks the same as a correct one: the check after it only wants the read at offset 4 to find nothing.

I want a separate slot with two runs in one cache. The two keys differ only in their claims, `sub` a and `sub` b, while the query text is the same. That is the closest two reads of different callers can be, so it is the case most worth pinning. Extending the expiry test instead would mix two subjects, and its clock values would make a failure harder to read.

The runs need different lengths so that a page can be traced to its owner. With a limit of 2 and a first page at offset 2, six rows for the first caller leave ids 3 and 4 at offset 4, and ids 5 and 6 at offset 6. Five rows for the second caller leave ids 3 and 4 at offset 4, but only id 5 at offset 6. Both callers take offset 4 first, which shows that answering one does not use up the other's page. The first caller's run is then forgotten, so its offset 6 must find nothing, while the second caller must still get `[{"id":5}]`. Under a `forget` that cleared the whole cache, the existing check would still pass and this last one would fail.

I take the offsets in ascending order, as a caller paging forward does, so the test assumes nothing about going back to earlier pages. All times are 0 or 1, well inside `kKeepMs`, so expiry plays no part. The last answer is checked for presence before its body is read, so a missing page fails cleanly rather than dereferencing an empty optional. The class itself needs no change.

@@ -27,6 +27,7 @@
     void splitsAsOneArrayPerPage();
     void aReadIsItsCallerAndQueryLessTheOffset();
     void pagesAreAnsweredOnceAndOnlyForTheirLimit();
+    void readsOfTwoCallersAreKeptSideBySide();
     void pagesExpireAndAreDroppedTogether();
 };
 
@@ -75,6 +76,25 @@
     QVERIFY(!cache.take(k, 2, 2, 1));  // the first page was answered when it was read
 }
 
+void TestPageReadAhead::readsOfTwoCallersAreKeptSideBySide() {
+    PageReadAhead cache;
+    const QByteArray a = key("{\"sub\":\"a\"}", "order=id.asc&limit=2");
+    const QByteArray b = key("{\"sub\":\"b\"}", "order=id.asc&limit=2");
+    // Runs of different lengths, so that a page at offset 6 tells whose it is.
+    cache.keep(a, 2, 2, PageReadAhead::split(viewsOf(rowsOf(6)), 2, 200), 0);
+    cache.keep(b, 2, 2, PageReadAhead::split(viewsOf(rowsOf(5)), 2, 200), 0);
+
+    // An answer to one caller does not use up the other's page.
+    QVERIFY(cache.take(a, 4, 2, 1));
+    QVERIFY(cache.take(b, 4, 2, 1));
+
+    cache.forget(a);
+    QVERIFY(!cache.take(a, 6, 2, 1));
+    const std::optional<PageReadAhead::Page> last = cache.take(b, 6, 2, 1);
+    QVERIFY(last);
+    QCOMPARE(last->body, QByteArray("[{\"id\":5}]"));
+}
+
 void TestPageReadAhead::pagesExpireAndAreDroppedTogether() {
     PageReadAhead cache;
     const QByteArray k = key("{}", "order=id.asc&limit=2");
